The state that the two accounting batch rows compare is a flat list of bare values such as `1|30|1` or `3|1|1|3`. The integration reads two tables and the preview reads three, but nothing in a text says which table it came from or which column each value belongs to. When a comparison fails, the reader has to count separators against the column lists to find out what differs. Make each row of both states, read and expected, name its table and its columns. The values checked, their order and the tables read must stay the same.

Both rows of this file build `.Estado` by concatenating what `apoio_linhas::Linhas` returns for several tables. The integration joins `LCTOCTB` and `LCTOCTBINTEGRADODOVRA`. The preview joins `DOVRALCTOCTB`, `DOVRAACERTOCTB` and `DOVRALCTOGER`. The result is one `QStringList`, and `.Esperado` holds the same texts written by hand.

The problem appears once those texts leave the file. The table name and the column list are arguments of the query, and neither of them ends up in the text. The preview's expected list contains `1|30|1` followed by `1|1|11|1|-1|600`, and only someone who has the column lists open knows that the first is the link to settlement 30 and the second a cost centre share. These rows are run twice in a row and by two desktops at once, so a failure may well be an extra or missing row, and its table is then the first thing one wants to know.

The integration's posting is the worst case within a single row, because it has eleven values. In `3|1|4|2024-04-02|2101|1101|1000|10|…` the debit and credit accounts sit side by side as `2101|1101`, and the leading small integers are company, key and establishment. If two of them came out swapped, the failure would show two nearly identical strings and leave the counting to the reader.

I want the text itself to carry the names. The smallest option is to prefix the table name to the read rows and to the expected literals. That tells me the table, but the eleven-value row stays as hard to read as before. Naming the columns as well costs little, because the column list is already there as a comma-separated string in the same order as the values.

I do not want to write the column names by hand inside the expected literals. That would repeat each list, and a mistyped name would fail the test for a reason unrelated to accounting. Instead, a small `TnTabelaLida` structure keeps the table name, the column list and the ordering together, and its `Linha` function labels one row of values. The rows read from the database and the expected rows both go through `Linha`. The expected values therefore stay handwritten and short, and only the labels are derived.

Another route would be the row's `Conferir` hook, which can return its own description of what is wrong. However, it judges the texts of the two runs, not the stored rows, and it exists for rows that `Feito` and `Nada` cannot judge. Using it here would change how the runs are judged, whereas I only want a clearer state. Labelling inside the shared `Linhas` helper would affect other test files too, so I keep this local.

Take the link row of the preview. Today both sides hold `1|30|1`. With the labels, both hold `DOVRAACERTOCTB: CODIGOESCRIT=1|CODIGOACERTO=30|DOVRACHAVELCTOCTB=1`. The second cost centre share, `1|1|12|2|-1|400`, becomes `DOVRALCTOGER: CODIGOESCRIT=1|DOVRACHAVELCTOCTB=1|CODIGOCENTROCUSTO=12|SEQ=2|NATURLCTOCTB=-1|VALORLCTOGER=400`. If the stored share were 600 instead, the difference would stand next to `VALORLCTOGER`.

Two details of the input need care. Some columns carry a `#` in the list, as in `#VALORLCTOCTB`. It is probably a mark for the reader helper about how to render the amount, so the query must still receive it, and only the label drops it. Also, if the number of values does not match the number of columns, for example because a text contains a `|`, pairing them by position would give wrong names. In that case the row keeps its values as they came, after the table name, which is still more than today's text says.

The check must not become weaker. Labelling adds text and removes none of the values, so two rows with different values still give different labelled rows, and equal ones stay equal. A query that returns no rows still contributes nothing to the state. The concatenation order of the tables and the `order by` clauses stay as they are, so the position of each row in the list does not move either.

Initialisation order also matters, because `kIntegracao` and `kPrevia` are static objects and their expected rows now call `Linha` while they are constructed. The table descriptions are therefore namespace constants defined above the row that uses them, and within one source file such objects are initialised in order of definition. The `.Estado` lambdas run later and can refer to the same constants without capturing anything.

I see no need for a new test row. The existing expectations already pin the behaviour: the integration's state must hold one posting and one integration record, and the preview's state one posting, one link and two shares, each now under its table's name. The messages in `.Nada`, the fixture and the parameters have no part in this, so what the processes receive and what they are expected to say does not change.

@@ -8,6 +8,32 @@
 namespace lotes_contabil {
 
 using namespace lotes;
+
+// A table the batches write, as the state reads it. Its rows are given as
+// "TABLE: COLUMN=value|COLUMN=value", the expected ones too, so that a
+// difference shows the table and the column it is in.
+struct TnTabelaLida {
+    QString Nome, Colunas, Ordem;
+
+    // The row of `valores`, joined by "|" in the order of Colunas.
+    QString Linha(const QString& valores) const
+    {
+        QStringList campos = Colunas.split(u',');
+        const QStringList partes = valores.split(u'|');
+        // Values that do not pair with the columns stay as they came.
+        if (campos.size() != partes.size()) return Nome + QStringLiteral(": ") + valores;
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            campos[i] = campos[i].remove(u'#') + QStringLiteral("=") + partes.at(i);
+        return Nome + QStringLiteral(": ") + campos.join(u'|');
+    }
+    QStringList Linhas() const
+    {
+        QStringList r;
+        const QStringList lidas = apoio_linhas::Linhas(Nome, Colunas, Ordem);
+        for (const QString& l : lidas) r << Linha(l);
+        return r;
+    }
+};
 
 // The payment of 1.000,00 to supplier 60 of office 1 (company 3,
 // establishment 4), in an office that posts to accounting.
@@ -27,6 +53,14 @@
     dp.Param(QStringLiteral("pGerar")).SetValue(QStringLiteral("3"));
 }
 
+const TnTabelaLida kLctoCtb{QStringLiteral("LCTOCTB"),
+                            QStringLiteral("CODIGOEMPRESA,CHAVELCTOCTB,CODIGOESTAB,DATALCTOCTB,CONTACTBDEB,CONTACTBCRED,"
+                                           "#VALORLCTOCTB,CODIGOHISTCTB,COMPLHIST,CODIGOORIGLCTOCTB,CHAVEORIGEM"),
+                            QStringLiteral("order by CODIGOEMPRESA, CHAVELCTOCTB")};
+const TnTabelaLida kLctoCtbIntegrado{QStringLiteral("LCTOCTBINTEGRADODOVRA"),
+                                     QStringLiteral("CODIGOEMPRESA,CHAVELCTOCTB,CODIGOESCRIT,TIPOGERACAO"),
+                                     QStringLiteral("order by CODIGOEMPRESA, CHAVELCTOCTB")};
+
 const TnRegistroLote kIntegracao({
     .Nome = QStringLiteral("GerarContabilizacaoIntegracao"),
     .Classe = QStringLiteral("TnDovraDPGerarContabilizacao"),
@@ -41,25 +75,27 @@
             dp.Param(QStringLiteral("pGerarInscFederal")).SetValue(QStringLiteral("0"));
             return Rodar(dp);
         },
-    .Estado =
-        [] {
-            return apoio_linhas::Linhas(QStringLiteral("LCTOCTB"),
-                                        QStringLiteral("CODIGOEMPRESA,CHAVELCTOCTB,CODIGOESTAB,DATALCTOCTB,CONTACTBDEB,CONTACTBCRED,"
-                                                       "#VALORLCTOCTB,CODIGOHISTCTB,COMPLHIST,CODIGOORIGLCTOCTB,CHAVEORIGEM"),
-                                        QStringLiteral("order by CODIGOEMPRESA, CHAVELCTOCTB")) +
-                   apoio_linhas::Linhas(QStringLiteral("LCTOCTBINTEGRADODOVRA"),
-                                        QStringLiteral("CODIGOEMPRESA,CHAVELCTOCTB,CODIGOESCRIT,TIPOGERACAO"),
-                                        QStringLiteral("order by CODIGOEMPRESA, CHAVELCTOCTB"));
-        },
+    .Estado = [] { return kLctoCtb.Linhas() + kLctoCtbIntegrado.Linhas(); },
     // The payment's one posting in the company's accounting, origin "FN"
     // and the period's first day; recorded as office 1's payments.
-    .Esperado = {{"3|1|4|2024-04-02|2101|1101|1000|10|Pgto Fornecedor Sessenta|FN|01/04/2024", "3|1|1|3"}},
+    .Esperado = {{kLctoCtb.Linha(QStringLiteral("3|1|4|2024-04-02|2101|1101|1000|10|Pgto Fornecedor Sessenta|FN|01/04/2024")),
+                  kLctoCtbIntegrado.Linha(QStringLiteral("3|1|1|3"))}},
     .Feito = QString(),
     // A second integration of the period writes the posting again in place
     // of the first one's, and says so.
     .Nada = {QStringLiteral("Pagamentos: a integração anterior deste período foi substituída (1 lançamentos excluídos, 1 "
                             "gravados).")},
 });
+
+const TnTabelaLida kPreviaLcto{QStringLiteral("DOVRALCTOCTB"),
+                               QStringLiteral("CODIGOESCRIT,DOVRACHAVELCTOCTB,DATALCTOCTB,CONTACTBDEB,CONTACTBCRED,"
+                                              "#VALORLCTOCTB,CODIGOHISTCTB,COMPLHIST"),
+                               QStringLiteral("order by CODIGOESCRIT, DOVRACHAVELCTOCTB")};
+const TnTabelaLida kPreviaAcerto{QStringLiteral("DOVRAACERTOCTB"), QStringLiteral("CODIGOESCRIT,CODIGOACERTO,DOVRACHAVELCTOCTB"),
+                                 QStringLiteral("order by 1, 2, 3")};
+const TnTabelaLida kPreviaCusto{QStringLiteral("DOVRALCTOGER"),
+                                QStringLiteral("CODIGOESCRIT,DOVRACHAVELCTOCTB,CODIGOCENTROCUSTO,SEQ,NATURLCTOCTB,#VALORLCTOGER"),
+                                QStringLiteral("order by 1, 2, 3, 4")};
 
 const TnRegistroLote kPrevia({
     .Nome = QStringLiteral("GerarDadosContabeisPrevia"),
@@ -74,23 +110,12 @@
             dp.Param(QStringLiteral("pDeletar")).SetValue(QStringLiteral("0"));
             return Rodar(dp);
         },
-    .Estado =
-        [] {
-            return apoio_linhas::Linhas(QStringLiteral("DOVRALCTOCTB"),
-                                        QStringLiteral("CODIGOESCRIT,DOVRACHAVELCTOCTB,DATALCTOCTB,CONTACTBDEB,CONTACTBCRED,"
-                                                       "#VALORLCTOCTB,CODIGOHISTCTB,COMPLHIST"),
-                                        QStringLiteral("order by CODIGOESCRIT, DOVRACHAVELCTOCTB")) +
-                   apoio_linhas::Linhas(QStringLiteral("DOVRAACERTOCTB"), QStringLiteral("CODIGOESCRIT,CODIGOACERTO,DOVRACHAVELCTOCTB"),
-                                        QStringLiteral("order by 1, 2, 3")) +
-                   apoio_linhas::Linhas(QStringLiteral("DOVRALCTOGER"),
-                                        QStringLiteral("CODIGOESCRIT,DOVRACHAVELCTOCTB,CODIGOCENTROCUSTO,SEQ,NATURLCTOCTB,"
-                                                       "#VALORLCTOGER"),
-                                        QStringLiteral("order by 1, 2, 3, 4"));
-        },
+    .Estado = [] { return kPreviaLcto.Linhas() + kPreviaAcerto.Linhas() + kPreviaCusto.Linhas(); },
     // The posting under the office's first key, its link to settlement 30
     // and the credit side's shares over the two centres.
-    .Esperado = {{"1|1|2024-04-02|2101|1101|1000|10|Pgto Fornecedor Sessenta", "1|30|1", "1|1|11|1|-1|600",
-                  "1|1|12|2|-1|400"}},
+    .Esperado = {{kPreviaLcto.Linha(QStringLiteral("1|1|2024-04-02|2101|1101|1000|10|Pgto Fornecedor Sessenta")),
+                  kPreviaAcerto.Linha(QStringLiteral("1|30|1")), kPreviaCusto.Linha(QStringLiteral("1|1|11|1|-1|600")),
+                  kPreviaCusto.Linha(QStringLiteral("1|1|12|2|-1|400"))}},
     .Feito = QString(),
     .Nada = {QStringLiteral("Nenhum registro alterado.")},
 });
